When a host hands the controller a saved component state that arrives before initialize, cannot be read, or holds fewer programs or values than the plug-in has, nothing says so. A short state even counts as success. Please make these three cases leave a readable diagnostic on standard error, including how much a short state held, so that settings missing after a project loads can be explained. Results returned to the host stay the same.

setComponentState has three outcomes that lose settings without a trace. If programs[0] is empty it returns kNotInitialized, and if readComponentState gives no value it returns kResultFalse. Those codes reach only the host, which may well drop them. The third outcome is harder to notice: when the stream holds fewer programs or values than the plug-in has, the loops stop at programsRead and valuesRead, and the settings beyond them keep what they had. As far as the visible result goes, that load looks like a complete one.

The short case is tolerated on purpose, as the comment above the loops says, and it probably serves states saved when there were fewer parameters. So I keep accepting such a state and only report it. Turning it into a failure would break projects that load today. The useful facts are the two counts, because they separate an older layout from a stream that was cut off after a few programs. I compare programsRead with params::kProgramCount and valuesRead with kParameterCount, and print both pairs if either one falls short.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Sending a message through the connection peer would need a receiver on the other side, and a log file would need a location and a policy for its size. A line on stderr needs neither, and it starts with kUnitName so that it can be found among the output of a host with many plug-ins. The controller is called on the host's interface thread, so this write does not hold up audio processing. If the process has no usable stderr, the line is simply lost and the load carries on, since I do not act on the result of the write.

With 16 programs and 24 parameters, take a state with programsRead 16 and valuesRead 19. Today 19 values are applied to each program and nothing is printed. With the change the same values are applied, and one line says that the state holds 16 of 16 programs with 19 of 24 values each. A state with 16 and 24 prints nothing in either version. An unreadable stream still returns kResultFalse, but now one line says that it was refused and that no program changed. A null stream stays silent, because kInvalidArgument already describes that mistake by the caller completely.

A test should capture stderr and check that a full state prints nothing, that a short one prints both pairs of counts, and that the unreadable and too early cases each print one line. It should also pin the result codes kNotInitialized and kResultFalse, and check that a short state still applies the values it does hold. The report comes before the loops and only reads the parsed state, so it cannot affect what is applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +35,21 @@
 constexpr char kProgramListName[] = "Programs";
 
 bool isOurList(int32_t listId) { return listId == params::kProgramListId; }
+
+// Says on standard error what became of a component state that was not taken whole. The host sees
+// only a result code, and may not show it to anyone.
+void reportState(const char* outcome) { std::fprintf(stderr, "%s: component state %s\n", kUnitName, outcome); }
+
+// A state with fewer programs or values than the plug-in has is still accepted, so its result code
+// does not tell it from a whole one; the counts do. A whole state is not reported.
+void reportIfShort(const ComponentState& state)
+{
+  if (state.programsRead >= params::kProgramCount && state.valuesRead >= kParameterCount) return;
+  char outcome[160] = {};
+  std::snprintf(outcome, sizeof outcome, "holds %d of %d programs with %d of %d values each; the rest keep what they had",
+                state.programsRead, params::kProgramCount, state.valuesRead, kParameterCount);
+  reportState(outcome);
+}
 
 }  // namespace
 
@@ -109,9 +125,16 @@
 tresult Vst3Controller::setComponentState(IBStream* state)
 {
   if (state == nullptr) return kInvalidArgument;
-  if (!programs[0]) return kNotInitialized;
+  if (!programs[0]) {
+    reportState("ignored: it arrived before initialize");
+    return kNotInitialized;
+  }
   const std::optional<ComponentState> read = readComponentState(*state);
-  if (!read) return kResultFalse;
+  if (!read) {
+    reportState("refused: it could not be read, and no program was changed");
+    return kResultFalse;
+  }
+  reportIfShort(*read);
   // Only the rows and columns the stream actually held are applied; the rest of each program keeps
   // what it had.
   for (int32_t program = 0; program < read->programsRead; ++program) {
